Copying a group can stop halfway. When the object pool has no storage for a missing effect or modulator record, `CopyFrom` and `CopySettingsFrom` throw `std::bad_alloc` after the name, the levels and some of the records have already been overwritten. The result is a mixture of two groups, which is especially bad for undo and clipboard restores. A copy that cannot get its records, or in `CopyFrom` the room for a longer automation list, should still throw but leave the target group unchanged. Successful copies must give the same settings as today. A restore may need storage for new records of one kind before those of another kind are released.

Both copy functions acquire storage while they are already overwriting the target. `CopyFrom` assigns the name first, then the levels and the other settings, and only then walks the modulator and insert slots, calling an Ensure method for each slot that needs a record. If one of those calls returns null, the function throws `std::bad_alloc`, and everything written before that point stays in the group.

`CopySettingsFrom` has the same flaw and can also destroy data. It assigns `name = other.name` near the top and reaches `CopyRecord` near the end. `CopyRecord` frees the target's record when the source slot is empty, so a failure at a later slot can come after an earlier record is already gone. Undo and the clipboard restore groups through this function, so a failed restore leaves neither the old group nor the new one.

A concrete case shows it. Take a source called "Pad#09" with internal modulators in use in slots 0 and 1 and an effect in insert slot 0. The target has no records, and the pool can supply only two more. Today the target becomes "Pad#10", takes the source's volume, pan and tune, receives both modulators, and then the insert slot gets null and the function throws. `RebuildModules(true)` comes last, so it never runs for this half-copied group.

The remedy is to split each copy into a part that may fail for lack of storage and a part that writes. Before any field changes, the function works out which slots will lack a record and obtains those records. In the example, the two modulator records are obtained, the insert record is refused and `std::bad_alloc` is thrown. The two records go back to the pool through a destructor, and the target keeps its name, its levels and its empty slots.

I considered building complete new records and swapping the slot pointers, which would make the writing step very simple. The present `CopyRecord` deliberately overwrites an existing record in place so that pointers to it stay valid, and `CopySettingsFrom` leaves any rebuild to its caller. Swapping would therefore risk dangling pointers in live modules. I keep the in-place assignment and obtain records only for slots that have none.

I also considered undoing a failed copy by saving the old settings and writing them back. That needs a second set of records exactly when the pool is short of them, and writing back copies text, which can fail again. Obtaining the storage first avoids both problems, and it needs no cleanup beyond releasing records that no slot has used yet.

The two functions treat slots differently, and that must survive. `CopyFrom` takes only modulators with assignments and inserts whose type is not `EffectType::NONE`, and it leaves every other target slot alone. `CopySettingsFrom` mirrors the other group, so an empty source slot empties the target slot. I put both rules into one helper, `RecordCopy`, as `PrepareUsed` and `PrepareMirror`, followed by a common `Commit`.

Mirroring needs care with storage. Suppose the target has an insert record in slot 0 only, the other group has one in slot 2 only, and the pool is full. Today slot 0 is freed first and slot 2 can then probably use that storage. Obtaining everything beforehand without thought would make this restore fail. `PrepareMirror` therefore subtracts the records that will be released from the ones that are missing. Here that is 1 minus 1, so it requests none, and `Commit` hands the record from slot 0 to slot 2.

That reuse works within one kind only. A restore that drops insert effects and gains modulators now needs the modulator records before the insert records are released, whereas today the insert loop has finished by then. Releasing records early would break the promise that a failure changes nothing, so I accept the higher momentary demand. Surplus records are released at the end of each `Commit`, before the static-modulation entries are copied.

The arithmetic has to stay within the helper's `spare` array. After `PrepareMirror`, the reserved and released records together number the larger of the missing and the surplus count, and neither exceeds N. When the surplus is larger, the requested amount is negative and the loop in `Reserve` does not run. Each missing slot then finds a spare record, so `Commit` never takes from an empty array.

The insert effects keep their special rule about the impulse-response file. The assignment passed to `Commit` saves the target's `convolution.irFile`, resets the record, assigns the source and puts the saved path back, in the same order as today. A newly obtained record still contributes its own default path. The modulators need only the plain assignment.

The automation list in `CopyFrom` is another allocation that happens after fields have changed. When the source has more objects than the target, I build the longer list beforehand and move it into place. When it has the same number or fewer, resizing and assigning in place stays, because the engine's controller and host maps point at these objects and an unnecessary change of storage would be harmful. An empty source still leaves the target's list as it is.

The new name is also prepared first and then moved in, since `String` move assignment is `noexcept`. This does not protect against every possible failure: the record assignments copy names and paths, and those can still run out of ordinary heap memory during `Commit`. The curve duplication in `ExtModEntry` also stays where it is, and whether it can fail has to be checked in its own operator. The guarantee I write into the comments is therefore limited to pool records and, for `CopyFrom`, the automation list.

A test should limit the pool so that the last required record is refused, then check that `std::bad_alloc` is thrown, that the target's name, levels and record pointers are unchanged, and that no record leaks. A second test should mirror an insert record from slot 2 into a group that has one in slot 0, and expect slot 0 empty and slot 2 equal to the source. It is also worth checking that a slot occupied on both sides keeps its pointer, and that `CopyFrom` keeps the target's impulse-response file.

@@ -1,9 +1,11 @@
 /*
  * Manages a group's settings and the pool-allocated effect and modulator records behind them. A
- * null pointer marks a slot without a record; the Ensure methods and CopyRecord fill such slots on
+ * null pointer marks a slot without a record; the Ensure methods and RecordCopy fill such slots on
  * demand, and FreeRecords empties them. CopyFrom duplicates a group under a new name, takes over
  * only records in use and ends with a module rebuild, while CopySettingsFrom mirrors the other
- * group's records, empty slots included, and leaves any rebuild to its caller. Work on live
+ * group's records, empty slots included, and leaves any rebuild to its caller. Both obtain the
+ * records they lack before they change anything, so a full object pool leaves the group as it was.
+ * Work on live
  * modules goes through Services(), and some queries combine the records with the state of the
  * module slots.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,25 +34,104 @@
     record = nullptr;
 }
 
-// Makes target hold a copy of source (null frees target). Throws
-// std::bad_alloc when a record cannot be had.
-template <typename T> void CopyRecord(T*& target, const T* source)
-{
-    if (source == nullptr)
-    {
-        FreeRecord(target);
-        return;
-    }
-    // An existing record is overwritten in place, so pointers to it stay valid; only an empty slot
-    // allocates.
-    if (target == nullptr)
-    {
-        target = NewModelObject<T>();
-        if (target == nullptr)
-            throw std::bad_alloc();
-    }
-    *target = *source;
-}
+// Copies the records of one kind into a group's slots in two steps. A Prepare method decides what
+// happens to each slot and obtains the records that will be missing, without touching the slots;
+// Commit then writes and asks the object pool for nothing more. A copy of several kinds prepares
+// all of them before it commits the first.
+template <typename T, int32_t N> class RecordCopy
+{
+public:
+    explicit RecordCopy(T* (&slots)[N]) noexcept : slots(slots) {}
+    // Gives back what was obtained for a copy that never got as far as Commit.
+    ~RecordCopy() { FreeSpares(); }
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+
+    // Plans a copy of each source record that isUsed accepts; all other slots stay as they are.
+    // Throws std::bad_alloc when a record cannot be had.
+    template <typename Predicate> void PrepareUsed(T* const (&source)[N], Predicate isUsed)
+    {
+        for (int32_t i = 0; i < N; ++i)
+            if (source[i] != nullptr && isUsed(*source[i]))
+                planned[i] = source[i];
+        Reserve(CountMissing());
+    }
+
+    // Plans to make the slots match source, so that a slot empty there ends up empty here. Throws
+    // std::bad_alloc when a record cannot be had.
+    void PrepareMirror(T* const (&source)[N])
+    {
+        int32_t surplus = 0;
+        for (int32_t i = 0; i < N; ++i)
+        {
+            planned[i] = source[i];
+            released[i] = source[i] == nullptr && slots[i] != nullptr;
+            if (released[i])
+                ++surplus;
+        }
+        // Records that leave their slot serve the slots that lack one, so only the difference has
+        // to come from the pool; it may be negative, which reserves nothing.
+        Reserve(CountMissing() - surplus);
+    }
+
+    // Carries out the plan; assign(to, from) writes one record.
+    template <typename Assign> void Commit(Assign assign)
+    {
+        for (int32_t i = 0; i < N; ++i)
+            if (released[i])
+                spare[spareCount++] = std::exchange(slots[i], nullptr);
+        for (int32_t i = 0; i < N; ++i)
+        {
+            if (planned[i] == nullptr)
+                continue;
+            // An existing record is overwritten in place, so pointers to it stay valid; only an
+            // empty slot takes a spare one.
+            if (slots[i] == nullptr)
+                slots[i] = std::exchange(spare[--spareCount], nullptr);
+            assign(*slots[i], *planned[i]);
+        }
+        FreeSpares();
+    }
+
+    void Commit()
+    {
+        Commit([](T& to, const T& from) { to = from; });
+    }
+
+private:
+    int32_t CountMissing() const noexcept
+    {
+        int32_t missing = 0;
+        for (int32_t i = 0; i < N; ++i)
+            if (planned[i] != nullptr && slots[i] == nullptr)
+                ++missing;
+        return missing;
+    }
+
+    void Reserve(int32_t amount)
+    {
+        while (spareCount < amount)
+        {
+            T* record = NewModelObject<T>();
+            if (record == nullptr)
+                throw std::bad_alloc();
+            spare[spareCount++] = record;
+        }
+    }
+
+    void FreeSpares() noexcept
+    {
+        for (auto& record : spare)
+            FreeRecord(record);
+        spareCount = 0;
+    }
+
+    T* (&slots)[N];
+    const T* planned[N] = {}; // what each slot receives a copy of, null for none
+    bool released[N] = {};    // slots whose record is taken away
+    T* spare[N] = {};         // records without a slot, the first spareCount entries
+    int32_t spareCount = 0;
+};
 } // namespace
 
 const char* GetInterpQualityWord(int32_t quality) noexcept
@@ -142,12 +225,29 @@
 }
 
 // Fields not assigned here, among them the output, voice group, MIDI channel, routing tables and
-// send levels, keep this group's values.
+// send levels, keep this group's values. When a record or the room for a longer automation list
+// cannot be had, std::bad_alloc leaves here before this group has changed.
 void Group::CopyFrom(const Group& source)
 {
     if (this == &source)
         return;
-    name = MakeCopyName(source.name);
+    String copyName = MakeCopyName(source.name);
+    const auto hasAssignments = [](const auto& modulator) { return modulator.HasAssignments(); };
+    RecordCopy internalCopy(internalModulators);
+    internalCopy.PrepareUsed(source.internalModulators, hasAssignments);
+    RecordCopy externalCopy(externalModulators);
+    externalCopy.PrepareUsed(source.externalModulators, hasAssignments);
+    RecordCopy insertCopy(insertEffects);
+    insertCopy.PrepareUsed(source.insertEffects,
+                           [](const EffectSlotParams& effect) { return effect.type != EffectType::NONE; });
+    // Only a list that grows needs new storage, so only that one is built in advance.
+    const bool automationGrows = source.automation.Count() > automation.Count();
+    AutomationList grownAutomation;
+    if (automationGrows)
+        grownAutomation = source.automation;
+
+    // From here on this group changes.
+    name = std::move(copyName);
     volume = source.volume;
     pan = source.pan;
     tune = source.tune;
@@ -156,47 +256,29 @@
     loopOffset = source.loopOffset;
     std::copy(std::begin(source.startCriteria), std::end(source.startCriteria), std::begin(startCriteria));
     playback = source.playback;
-    for (int32_t i = 0; i < INTERNAL_MODULATOR_SLOTS; ++i)
-    {
-        const InternalModulator* from = source.internalModulators[i];
-        // A skipped slot is not cleared: a record this group already has there stays as it is.
-        if (from == nullptr || !from->HasAssignments())
-            continue;
-        // The slot index is in range here, so null can only mean that no storage was had.
-        if (EnsureInternalModulator(i) == nullptr)
-            throw std::bad_alloc();
-        *internalModulators[i] = *from;
-    }
-    for (int32_t i = 0; i < EXTERNAL_MODULATOR_SLOTS; ++i)
-    {
-        const ExternalModulator* from = source.externalModulators[i];
-        if (from == nullptr || !from->HasAssignments())
-            continue;
-        if (EnsureExternalModulator(i) == nullptr)
-            throw std::bad_alloc();
-        *externalModulators[i] = *from;
-    }
-    for (int32_t i = 0; i < GROUP_INSERT_SLOTS; ++i)
-    {
-        const EffectSlotParams* from = source.insertEffects[i];
-        if (from == nullptr || from->type == EffectType::NONE)
-            continue;
-        EffectSlotParams* to = EnsureInsertEffect(i);
-        if (to == nullptr)
-            throw std::bad_alloc();
+    // A slot the source does not use is not cleared: a record this group already has there stays
+    // as it is.
+    internalCopy.Commit();
+    externalCopy.Commit();
+    insertCopy.Commit([](EffectSlotParams& to, const EffectSlotParams& from) {
         // Every block but the impulse-response file of a convolution.
-        Path keptFile = to->convolution.irFile;
-        to->SetDefaults();
-        *to = *from;
+        Path keptFile = to.convolution.irFile;
+        to.SetDefaults();
+        to = from;
         // The assignment brought the source's file along, so the path saved beforehand is put
         // back.
-        to->convolution.irFile = keptFile;
-    }
+        to.convolution.irFile = keptFile;
+    });
     // The automation objects one for one; a source without any leaves this
     // group's list as it was.
-    if (!source.automation.IsEmpty())
-    {
-        // The list is sized first so that each index in the loop has an element to assign to.
+    if (automationGrows)
+    {
+        automation = std::move(grownAutomation);
+    }
+    else if (!source.automation.IsEmpty())
+    {
+        // The list keeps its length or shrinks here, so the remaining objects stay where they are
+        // in memory.
         automation.Resize(source.automation.Count());
         for (int32_t i = 0; i < source.automation.Count(); ++i)
             automation.At(i) = source.automation.At(i);
@@ -206,12 +288,24 @@
 }
 
 // Zone and voice counts, the loading flag and the module slots are not taken over, as they
-// describe this group's own live state.
+// describe this group's own live state. When a record cannot be had, std::bad_alloc leaves here
+// before this group has changed.
 void Group::CopySettingsFrom(const Group& other)
 {
     if (this == &other)
         return;
-    name = other.name;
+    String newName(other.name);
+    // All three kinds are prepared before the first one is committed, because a commit may free
+    // records that a later failure could not bring back.
+    RecordCopy insertCopy(insertEffects);
+    insertCopy.PrepareMirror(other.insertEffects);
+    RecordCopy internalCopy(internalModulators);
+    internalCopy.PrepareMirror(other.internalModulators);
+    RecordCopy externalCopy(externalModulators);
+    externalCopy.PrepareMirror(other.externalModulators);
+
+    // From here on this group changes.
+    name = std::move(newName);
     version = other.version;
     midiChannel = other.midiChannel;
     sampleChannelCount = other.sampleChannelCount;
@@ -243,14 +337,11 @@
     sendLevels = other.sendLevels;
     std::copy(std::begin(other.outRouting), std::end(other.outRouting), std::begin(outRouting));
     std::copy(std::begin(other.insertOrder), std::end(other.insertOrder), std::begin(insertOrder));
-    // CopyRecord also frees a slot that is empty in the other group, so afterwards both groups
+    // The mirror also empties a slot that is empty in the other group, so afterwards both groups
     // have records in the same slots. CopyFrom, by contrast, leaves such slots alone.
-    for (int32_t i = 0; i < GROUP_INSERT_SLOTS; ++i)
-        CopyRecord(insertEffects[i], other.insertEffects[i]);
-    for (int32_t i = 0; i < INTERNAL_MODULATOR_SLOTS; ++i)
-        CopyRecord(internalModulators[i], other.internalModulators[i]);
-    for (int32_t i = 0; i < EXTERNAL_MODULATOR_SLOTS; ++i)
-        CopyRecord(externalModulators[i], other.externalModulators[i]);
+    insertCopy.Commit();
+    internalCopy.Commit();
+    externalCopy.Commit();
     // The entry's own assignment operator duplicates the curve, so the two groups share no curve
     // storage.
     for (int32_t i = 0; i < EXTERNAL_MODULATOR_SLOTS; ++i)
